Today a test can safely hold one HubDouble at a time. If a second one is made while the first is alive, the hub updates meant for the first log go to the second. When either one is destroyed, "param_hub" disappears and the remaining log stops filling, with no error.

Overlapping HubDoubles should work. A hub should answer with the scheduler of the double it was made under, and record in that double's log. Destroying one double, in any order, should leave the others working. Tests that keep a single double should see no difference.

The hub stand-in keeps its whole connection to the test in one static pointer, s_hublog. The constructor of HubDouble sets it and the destructor sets it back to null. Every hub method that answers or records something goes through that pointer. The Hub struct holds only its object header and the patcher, so a hub has no idea which double it belongs to.

That works for one double at a time, and the comment at the top of the file says as much. Nothing enforces the rule, though, and breaking it fails quietly. Tests with two patchers, each with its own scheduler, are a natural thing to want around parameter records. So is replacing one double with another in the middle of a test. Both run into this limit.

Take two logs, a and b, each with its own scheduler. A double is made on a, then hub h1, then a second double on b, then hub h2. Under the present lines, an update message to h1 runs hub_update, which increments s_hublog->updates. By then s_hublog points at b, so b.updates becomes 1 and a.updates stays 0. Asking h1 for its scheduler gives b.scheduler. With the new lines h1 remembers a, so a.updates becomes 1, b.updates stays 0, and h1 answers a.scheduler.

The destructor is the worse half. If the double on b goes first, it removes "param_hub" from the "nobox" table and clears s_hublog, although the double on a is still alive. From then on hub_getscheduler answers null for h1, the recording methods do nothing, and hub_new cannot find its class by name. A test would see counters that stay at 0 and would probably blame the record code. The same happens when a holder is reassigned with a freshly constructed double, because the new one is built before the old one is destroyed.

Two pieces of information are missing: which doubles are alive, and which log a hub was made for. I keep the first in s_doubles, a vector of LiveDouble entries that pair each double with its log, oldest first. The second becomes a log member of Hub, which hub_new fills from the newest live double. Hub is private to this file and class_new receives sizeof(Hub), so the larger instance needs no other adjustment.

I considered a plain stack of logs, with the methods always using the top. That would repair the destructor when scopes nest, but h1 would still report to b while both doubles live, so the misattribution would remain. Storing the log in the hub and using it without any check is not safe either. A hub can outlive its double, for example when a patcher is freed in a teardown after a local double has gone, and the pointer would then dangle.

So log_of compares the stored pointer with the logs of the live doubles and never dereferences it before it has found a match. If the hub's own log is no longer live, the function falls back to the newest live log, or to null when there is none. The fallback is there for compatibility. At present a hub that survives its double reports to whichever double is made next, and a test may rely on that without saying so. With a single live double, both branches of log_of give that double's log, which is exactly what s_hublog gives now.

One detail of comparing by address deserves a remark. A later HubLog can occupy the memory of an earlier one, and a surviving hub would then match it. With one live double the result is the same as today's. With several, the hub would report to that log instead of the newest one. A serial number would rule this out, but it would be extra machinery for a hub that has already lost its double, so I accept the address comparison.

The destructor cannot assume that doubles go in reverse order of construction, since a test may hold them through pointers. It therefore finds its own entry by the address of the HubDouble. That address is a stable key because the class deletes its copy operations, and the constructor always adds the entry, so the search always succeeds. Using the log as the key would be wrong if two doubles were given the same log, because one destructor could then remove the entry of the other.

Registration has to follow the same lifetime. At present each constructor calls class_register, and for an overlapping double the kernel answers that the name is taken, a result the constructor ignores. I register only when the new entry is the only one in s_doubles, and I call hashtab_chuckkey only when the vector has become empty. A lone double still registers on construction and removes the name on destruction. The class record itself is still built once, since the static in the constructor stays as it is.

A null log also keeps its meaning. A double made on null gets an entry whose log is null, a hub made under it stores null, and log_of returns null for it, so the methods stay silent as they do now. This holds even if an older double with a real log is alive, because the null entry matches before the fallback is reached. The check for a null log in each method therefore has to stay.

On threads I promise nothing new. Several threads may call log_of at the same time, because it only reads the vector, but a double must not be made or destroyed while another thread is calling a hub. The present code has the same kind of race on s_hublog, and the counters in HubLog are plain longs without a lock. Adding a mutex around the vector alone would suggest a safety that the log does not have, so I leave it out and state the restriction in a comment.

A test should pin down the attribution first: two live doubles, one hub made under each, one update to each, and a count of 1 in both logs. It should then destroy the newer double and check that the older hub still answers its own scheduler and that another hub can be made by name. The reverse order of destruction needs its own case, because that is where a stack would fail. A last case should let a hub outlive its double and confirm that its messages are harmless with no double alive and reach the next double once one exists.

The public shape of HubDouble does not change, so its callers compile as before. What a caller can notice is limited to overlapping doubles: messages reach the log of the double a hub was made under, and the class name survives until the last double goes. The comments that describe a single shared pointer, and a registration for every construction, would become false, so they have to be rewritten along with the code.

@@ -3,10 +3,12 @@
  * patchers to hold them, and a substitute hub. Owners come from new_owner or from a box made by
  * add_box, and either way owner_new gives them their attributes through add_valueof. make_record
  * then ties a record to an owner, and the *_of and attr_text helpers read back what the record
- * did. The hub's methods share one static log pointer, which HubDouble sets and clears, so only
- * one HubDouble may live at a time.
+ * did. Several HubDoubles may live at once: a hub reports to the double that was the newest when
+ * the hub was made, and "param_hub" stays registered until the last double is gone.
  */
 #include "param_fixture.h"
+
+#include <algorithm>
 
 #include "box/jnewobj.h"
 #include "kernel/method_cast.h"
@@ -259,48 +261,78 @@
 
 namespace {
 
-// Hub methods receive only the hub, so they reach the test's log through this pointer. It is null
-// outside a HubDouble's lifetime, hence the checks in the methods that use it.
-HubLog *s_hublog = nullptr;
-
+// A HubDouble that is alive, with the log it was given (which may be null).
+struct LiveDouble {
+    const HubDouble *owner;
+    HubLog *log;
+};
+
+// The doubles alive now, oldest first. Hub methods only read this, so no double may be made or
+// destroyed while another thread is calling a hub.
+std::vector<LiveDouble> s_doubles;
+
+// `log` is the log of the newest double when the hub was made. The hub may outlive that double,
+// so the pointer is used only through log_of.
 struct Hub {
     object ob;
     object *patcher;
+    HubLog *log;
 };
 
-// Looks the class up by name, so no hub is made once HubDouble has removed the entry.
+// Null when no double is alive.
+HubLog *newest_log()
+{
+    return s_doubles.empty() ? nullptr : s_doubles.back().log;
+}
+
+// The log the hub reports to: its own while a double with that log is alive, otherwise that of
+// the newest double. The hub's pointer is compared but never followed, as its log may be gone.
+// The result can be null, hence the checks in the methods that use it.
+HubLog *log_of(const Hub *h)
+{
+    for (const LiveDouble &d : s_doubles) {
+        if (d.log == h->log)
+            return d.log;
+    }
+    return newest_log();
+}
+
+// Looks the class up by name, so no hub is made once the last HubDouble has removed the entry.
 void *hub_new(object *patcher)
 {
     kivclass *c = class_findbyname(S("nobox"), S("param_hub"));
     auto *h = c ? reinterpret_cast<Hub *>(object_alloc(c)) : nullptr;
-    if (h)
+    if (h) {
         h->patcher = patcher;
+        h->log = newest_log();
+    }
     return h;
 }
 
-void *hub_getscheduler(Hub *)
-{
-    return s_hublog ? s_hublog->scheduler : nullptr;
-}
-
-void *hub_substitute(Hub *, void *orphan, void *successor)
-{
-    if (s_hublog)
-        s_hublog->substituted.emplace_back(orphan, successor);
+void *hub_getscheduler(Hub *h)
+{
+    HubLog *log = log_of(h);
+    return log ? log->scheduler : nullptr;
+}
+
+void *hub_substitute(Hub *h, void *orphan, void *successor)
+{
+    if (HubLog *log = log_of(h))
+        log->substituted.emplace_back(orphan, successor);
     return nullptr;
 }
 
-void *hub_update(Hub *, void *)
-{
-    if (s_hublog)
-        s_hublog->updates++;
+void *hub_update(Hub *h, void *)
+{
+    if (HubLog *log = log_of(h))
+        log->updates++;
     return nullptr;
 }
 
-void *hub_automation(Hub *, void *)
-{
-    if (s_hublog)
-        s_hublog->automations++;
+void *hub_automation(Hub *h, void *)
+{
+    if (HubLog *log = log_of(h))
+        log->automations++;
     return nullptr;
 }
 
@@ -311,11 +343,11 @@
 
 } // namespace
 
-// The class is built once for the process but registered each time, because the destructor takes
-// it out of the namespace again.
+// The class is built once for the process. It is registered whenever a double is made with no
+// other alive, because the last double to go takes it out of the namespace again.
 HubDouble::HubDouble(HubLog *log)
 {
-    s_hublog = log;
+    s_doubles.push_back({this, log});
     static kivclass *c = [] {
         kivclass *k = class_new("param_hub", kiv::as_method(hub_new), nullptr, sizeof(Hub),
                                 nullptr, A_CANT, 0);
@@ -326,16 +358,24 @@
         class_addmethod(k, kiv::as_method(hub_nothing), "getcachedvalsforboxpath", A_CANT, 0);
         return k;
     }();
-    class_register(S("nobox"), c);
+    // With an older double alive the name is registered already.
+    if (s_doubles.size() == 1)
+        class_register(S("nobox"), c);
 }
 
 // hashtab_chuckkey drops the entry without freeing the class, which the constructor's static
 // pointer still needs for the next HubDouble.
 HubDouble::~HubDouble()
 {
-    // Kiv has no hub class yet: the stand-in leaves with the test.
+    // Doubles may go in any order and may share a log, so the entry is found by its owner. The
+    // constructor always adds one.
+    s_doubles.erase(std::find_if(s_doubles.begin(), s_doubles.end(),
+                                 [this](const LiveDouble &d) { return d.owner == this; }));
+    // The doubles still alive need the class to be found by name.
+    if (!s_doubles.empty())
+        return;
+    // Kiv has no hub class yet: the stand-in leaves with the last double.
     hashtab_chuckkey(class_namespace_fromsym(S("nobox")), S("param_hub"));
-    s_hublog = nullptr;
 }
 
 } // namespace paramtest
